The generation tests check node categories on the grid a volume is first generated on, but not what happens to the record afterwards. Two cases are missing. When a project gets a new grid, the stored layers, 8-point volumes and cylinders must give its nodes their categories again. They must do so in the precedence of all at once and without a kind that fails its check. When the category wizard closes without OK, its volumes, choices and node categories must come back. Please cover both, since a fault in either silently changes the material a calculation uses.

The cases I am extending build a grid, add volumes, run a kind and count nodes. The record lives longer than that. The user can make a new grid under volumes that are already typed, and can close the wizard without OK after trying several runs. category_generation.h declares `ApplyStoredVolumes`, `StoredVolumeKinds`, `TakeCategoryWizardState` and `RestoreCategoryWizardState` for these two situations, and they are what I want to pin down.

A fault here would be quiet. If a stored cube were not applied to a new grid, its nodes would simply keep the base category and the calculation would run with the wrong material. If a cancelled wizard left its trial categories behind, the problem would differ from what the user believes it to be. Neither case has to raise a message, so exact node counts are the right check.

The first obstacle is the fixture. `Build` starts with `d = TData3D{}`, so it discards every stored volume together with the old grid. Take the unit cube of category 2 on the 2 m block with 4 intervals, which gives 27 nodes. Calling `Build(2.0, 8)` next leaves 729 nodes, all of category 1, and an empty `PrismaVorm`. There is then nothing left to apply, so `Build` cannot express the situation.

I therefore separate the two jobs inside `Build`. It still replaces the record and sets `NCategorien` and `BasisMatCat`, then hands the block lengths and intervals to a new `Remesh`. `Remesh` sets the blocks, calls `GenerateGrid` with base category 1 and marks the mesh as generated. Existing callers of `Build` get the same record as before, because the same fields get the same values and the order of these independent assignments does not matter.

I considered saving the volumes before `Build` and copying them back afterwards. That would put a second copy mechanism in the test, and a forgotten field would look like a fault of the program. Changing only the blocks and generating the grid is also closer to what a new grid does to a real record.

On top of `Remesh` I want a small helper, `ApplyToNewGrid`, that makes the grid, applies the stored volumes and returns the kinds applied. `ActiveKinds` has no equality operator, so `Flags` turns it into an array of four bools in the order layers, 8-point volumes, series, cylinders. One `EXPECT_EQ` then shows all four flags when something is wrong, where separate boolean checks could miss a kind that was applied by mistake.

With this, the unit cube example becomes checkable. At 8 intervals the spacing is 0.25 m, so five nodes lie on each edge of the cube and 125 nodes must get category 2, leaving 604 at the base. At 2 intervals the spacing is 1 m and only the 8 corner nodes remain. Going both finer and coarser guards against leftovers from the earlier and larger node array.

The cylinder of radius 0.5 m gives a second hand-checked count. At 0.25 m spacing, six nodes of each plane lie within the radius in the corner of the block, and five planes lie between z = 0 and z = 1, so 30 nodes are expected. The layer from 0.2 m to 0.4 m covers five planes of 21 by 21 nodes at 20 intervals. Its questions on grid distances are already answered with Yes in that case.

Some edge cases belong next to the cases they extend. A node series is not held in the record, so after a series run no kind is stored and a new grid stays entirely at the base. A degenerate 8-point volume must stay out on the new grid while the sound cube beside it gets its 125 nodes. A cube that only touches the block with one face gets all its 27 nodes once the block is 4 m long, which shows that volumes keep their place in metres.

A failed check deserves its own step. In the case with the zero-radius cylinder I add a layer whose minimum equals its maximum, so three kinds are stored but only the 8-point volumes can be applied. The recorded answer is Yes there, so that answer must not rescue the layer. I check the returned kinds and the node counts and leave the messages alone, because the run of all at once already pins the radius message.

Precedence needs volumes that overlap. With a layer up to z = 1, the unit cube and a thin cylinder along the edge x = y = 0, a grid of 8 intervals must split into 320, 280, 120 and 9 nodes for categories 1 to 4. The 9 are the whole cylinder line, the 120 are the cube without the five nodes it loses to the cylinder, and the 280 are the layer without the cube. The same case checks that the drawn categories, the generation switches and the typed volumes are unchanged.

Hand counts only work for simple shapes, so I also compare against `GenerateAllAtOnce` with a skewed hexahedron and a skew cylinder. For several grids, the stored volumes applied again must give exactly the node array that all at once gives. I do this with 1 and with 7 threads, since the header promises a result that does not depend on the thread count. I also clear `AllesTegelijkGenereren` first, so that a record without that switch is covered.

For the wizard I take the state after one cube run, then change a volume's category, add a layer and a cylinder, run all at once and change the choices. That gives 77 nodes of category 2: 75 in the layer and 2 more on the cylinder above it. After restoring, the 27 nodes of category 3 must be back, the added volumes gone and the last chosen category 2 again. I use the `SameAs` of the form copies as well, so that a field added to one of those groups later is compared too.

The last edge is a grid of another node count generated while the wizard is open. The old node array does not fit it, so the new nodes must keep their own categories while the volumes and choices still go back. I compare the node array before and after restoring and check that 280 nodes still hold the layer's category. I make no claim there about the drawn categories, because the header only speaks of the node categories in that situation.

@@ -30,6 +30,15 @@
   void Build(double length, int intervals) { Build(length, intervals, length, intervals, length, intervals); }
   void Build(double lx, int nx, double ly, int ny, double lz, int nz) {
     d = TData3D{};
+    d.NCategorien = 3;
+    d.BasisMatCat = 1;
+    Remesh(lx, nx, ly, ny, lz, nz);
+  }
+
+  // A new grid in the record as it stands: the volumes stay, every node gets
+  // category 1.
+  void Remesh(double length, int intervals) { Remesh(length, intervals, length, intervals, length, intervals); }
+  void Remesh(double lx, int nx, double ly, int ny, double lz, int nz) {
     d.AantalBlokkenXRichting = d.AantalBlokkenYRichting = d.AantalBlokkenZRichting = 1;
     d.BlokXCoord = {lx};
     d.BlokYCoord = {ly};
@@ -37,8 +46,6 @@
     d.NXBlok = {nx};
     d.NYBlok = {ny};
     d.NZBlok = {nz};
-    d.NCategorien = 3;
-    d.BasisMatCat = 1;
     bool failed = false;
     GenerateGrid(d, 1, failed);
     ASSERT_FALSE(failed);
@@ -85,6 +92,18 @@
     in.SeriesCategory = seriesCategory;
     in.Threads = threads;
     return RunGenerationKind(d, kind, in);
+  }
+
+  // Kinds in the order layers, 8-point volumes, series, cylinders.
+  using KindFlags = std::array<bool, 4>;
+  static KindFlags Flags(const ActiveKinds& kinds) {
+    return {kinds.Layers, kinds.EightPoint, kinds.Series, kinds.Cylinders};
+  }
+  // A new grid with the stored volumes applied to it again; gives the kinds
+  // applied.
+  KindFlags ApplyToNewGrid(double length, int intervals) {
+    Remesh(length, intervals);
+    return Flags(ApplyStoredVolumes(d, GenerationInput{}));
   }
 
   TData3D d;
@@ -103,6 +122,15 @@
   EXPECT_TRUE(d.Volume8PuntenGeneren);
   EXPECT_FALSE(d.CilinderGeneren);
   EXPECT_EQ(d.TekenenCategorie, (std::vector<bool>{false, true, false}));
+
+  // The stored cube on a grid twice as fine has 5 nodes along an edge, on one
+  // twice as coarse 2.
+  EXPECT_EQ(ApplyToNewGrid(2.0, 8), (KindFlags{false, true, false, false}));
+  EXPECT_EQ(CountOf(2), 125);
+  EXPECT_EQ(CountOf(1), 729 - 125);
+  EXPECT_EQ(ApplyToNewGrid(2.0, 2), (KindFlags{false, true, false, false}));
+  EXPECT_EQ(CountOf(2), 8);
+  EXPECT_EQ(CountOf(1), 27 - 8);
 
   // Corners 1..4 and 5..8 each in the opposite order.
   Build(2.0, 4);
@@ -157,6 +185,12 @@
     EXPECT_EQ(At(0.5, 0.5, z), 1);
   }
   EXPECT_EQ(At(0, 0, 1.5), 1);
+
+  // The stored cylinder on a grid twice as fine: 6 nodes in each of 5 planes.
+  EXPECT_EQ(ApplyToNewGrid(2.0, 8), (KindFlags{false, false, false, true}));
+  EXPECT_EQ(CountOf(2), 30);
+  EXPECT_EQ(At(0.25, 0.25, 1), 2);
+  EXPECT_EQ(At(0.25, 0.5, 1), 1);
 
   // A second, thinner cylinder keeps its own radius.
   Build(2.0, 4);
@@ -197,6 +231,11 @@
   for (int k = 0; k <= 10; ++k) EXPECT_EQ(At(0.5, 0.3, k * 0.1), k >= 2 && k <= 4 ? 2 : 1) << k;
   EXPECT_EQ(CountOf(2), 3 * 11 * 11);
   EXPECT_TRUE(d.LagenGeneren);
+
+  // The stored layer on a grid twice as fine: the planes 0.20, 0.25 .. 0.40.
+  EXPECT_EQ(ApplyToNewGrid(1.0, 20), (KindFlags{true, false, false, false}));
+  for (int k = 0; k <= 20; ++k) EXPECT_EQ(At(0.5, 0.3, k * 0.05), k >= 4 && k <= 8 ? 2 : 1) << k;
+  EXPECT_EQ(CountOf(2), 5 * 21 * 21);
 }
 
 TEST_F(GenerationTest, LayerChecksRefuseAndAsk) {
@@ -256,6 +295,11 @@
   EXPECT_EQ(CountOf(2), 5);
   EXPECT_EQ(CountOf(1), 125 - 5);
   EXPECT_EQ(d.TekenenCategorie, (std::vector<bool>{false, true, false}));
+
+  // The record holds no series: a new grid stays at the base category.
+  EXPECT_FALSE(AnyKind(StoredVolumeKinds(d)));
+  EXPECT_EQ(ApplyToNewGrid(2.0, 4), KindFlags{});
+  EXPECT_EQ(CountOf(1), 125);
 
   // A list error assigns nothing.
   RecordedMessages().clear();
@@ -361,6 +405,15 @@
   EXPECT_EQ(CountOf(2), 0);
   ASSERT_EQ(RecordedMessages().size(), 1u);
   EXPECT_EQ(RecordedMessages()[0].text, "Straal van cylinder nr. 1 moet groter dan nul zijn");
+
+  // On a new grid too, where a layer volume without thickness stays out as
+  // well, whatever the answer to a question.
+  AddLayer(2, 0.4, 0.4, 2);
+  SetRecordedAnswer(mrYes);
+  EXPECT_EQ(Flags(StoredVolumeKinds(d)), (KindFlags{true, true, false, true}));
+  EXPECT_EQ(ApplyToNewGrid(2.0, 8), (KindFlags{false, true, false, false}));
+  EXPECT_EQ(CountOf(3), 125);
+  EXPECT_EQ(CountOf(2), 0);
 }
 
 TEST_F(GenerationTest, EraseGivesEveryNodeTheBaseCategory) {
@@ -391,6 +444,10 @@
               "8-point volume no. 1 has a face triangle of zero area (coinciding or collinear corners) and is not used");
     EXPECT_EQ(CountOf(2), 0);
     EXPECT_EQ(CountOf(3), 27);  // the sound volume is generated
+    // Nor does a new grid take the degenerate volume.
+    EXPECT_EQ(ApplyToNewGrid(2.0, 8), (KindFlags{false, true, false, false}));
+    EXPECT_EQ(CountOf(2), 0);
+    EXPECT_EQ(CountOf(3), 125);
   }
 
   // A cylinder whose axis points coincide is refused like a zero radius.
@@ -435,6 +492,11 @@
   EXPECT_EQ(CountOf(3), 9);  // the touching cube's face on the plane x = 2
   EXPECT_EQ(d.NVolumes8Point, 3);
   EXPECT_EQ(d.PrismaVorm[1][7].x, 1000);
+  // On a longer block the stored volumes keep their place in metres: the
+  // touching cube now has all its nodes.
+  EXPECT_EQ(ApplyToNewGrid(4.0, 8), (KindFlags{false, true, false, false}));
+  EXPECT_EQ(CountOf(2), 27);
+  EXPECT_EQ(CountOf(3), 27);
 
   const struct {
     const char* name;
@@ -511,6 +573,103 @@
   }
 }
 
+TEST_F(GenerationTest, ANewGridTakesTheStoredVolumesInTheirPrecedence) {
+  d.NCategorien = 4;
+  AddLayer(2, 0.0, 1.0, 2);                   // z <= 1
+  AddCube(kUnitCube, 3);                      // x, y, z <= 1
+  AddCylinder({0, 0, 0}, {0, 0, 2}, 0.1, 4);  // the line x = y = 0
+  EXPECT_EQ(Flags(StoredVolumeKinds(d)), (KindFlags{true, true, false, true}));
+  Remesh(2.0, 8);
+  EXPECT_EQ(CountOf(1), 729);
+  d.TekenenCategorie = {true, false, true, false};
+  d.LagenGeneren = true;
+  d.Volume8PuntenGeneren = d.CilinderGeneren = d.AllesTegelijkGenereren = false;
+  const CategoryVolumes typed = d;
+
+  EXPECT_EQ(Flags(ApplyStoredVolumes(d, GenerationInput{})), (KindFlags{true, true, false, true}));
+  EXPECT_EQ(CountOf(4), 9);              // the whole line
+  EXPECT_EQ(CountOf(3), 125 - 5);        // the cube without the line
+  EXPECT_EQ(CountOf(2), 5 * 81 - 125);   // the layer without the cube
+  EXPECT_EQ(CountOf(1), 4 * 81 - 4);     // above the layer without the line
+  EXPECT_EQ(At(0, 0, 0), 4);
+  EXPECT_EQ(At(0.25, 0.25, 0.25), 3);
+  EXPECT_EQ(At(1.25, 0.25, 0.25), 2);
+  EXPECT_EQ(At(0.25, 0.25, 1.25), 1);
+
+  // What the user typed and chose stays.
+  EXPECT_TRUE(static_cast<const CategoryVolumes&>(d) == typed);
+  EXPECT_EQ(d.TekenenCategorie, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(d.LagenGeneren);
+  EXPECT_FALSE(d.Volume8PuntenGeneren || d.CilinderGeneren || d.AllesTegelijkGenereren);
+}
+
+TEST_F(GenerationTest, ANewGridGetsWhatAllAtOnceGivesIt) {
+  d.NCategorien = 4;
+  AddLayer(2, 0.0, 1.0, 2);
+  AddCube({{{0.1, 0.2, 0.0}, {1.3, 0.1, 0.1}, {1.5, 1.4, 0.0}, {0.2, 1.1, 0.2},
+            {0.0, 0.3, 1.5}, {1.4, 0.2, 1.2}, {1.2, 1.6, 1.7}, {0.3, 1.2, 1.4}}},
+          3);
+  AddCylinder({0.2, 0.3, 0.1}, {1.7, 1.5, 1.9}, 0.35, 4);
+  for (int intervals : {4, 10, 40}) {
+    SCOPED_TRACE(intervals);
+    Remesh(2.0, intervals);
+    ASSERT_TRUE(GenerateAllAtOnce(d, 1, StoredVolumeKinds(d), GenerationInput{}));
+    const std::vector<uint8_t> allAtOnce = d.CategorieNummer;
+    for (int threads : {1, 7}) {
+      Remesh(2.0, intervals);
+      d.AllesTegelijkGenereren = false;
+      GenerationInput in;
+      in.Threads = threads;
+      EXPECT_EQ(Flags(ApplyStoredVolumes(d, in)), (KindFlags{true, true, false, true}));
+      EXPECT_EQ(d.CategorieNummer, allAtOnce) << threads;
+    }
+  }
+}
+
+// Every close of the wizard but OK's puts back what it edited.
+TEST_F(GenerationTest, TheWizardsStateGivesBackVolumesChoicesAndNodes) {
+  AddCube(kUnitCube, 3);
+  ASSERT_TRUE(Run(GenerationKind::EightPoint));
+  d.KeuzeCatagorie = 2;
+  const CategoryWizardState opened = TakeCategoryWizardState(d);
+  EXPECT_TRUE(opened.choices.SameAs(d));
+  EXPECT_TRUE(opened.nodes.SameAs(d));
+
+  d.PrismaVormCategorie[0] = 2;
+  AddLayer(2, 0.0, 1.0, 2);                   // 75 nodes, the cube's among them
+  AddCylinder({2, 2, 0}, {2, 2, 2}, 0.1, 2);  // 2 nodes above the layer
+  ASSERT_TRUE(GenerateAllAtOnce(d, 1, StoredVolumeKinds(d), GenerationInput{}));
+  d.KeuzeCatagorie = 3;
+  EXPECT_EQ(CountOf(2), 77);
+  EXPECT_EQ(CountOf(3), 0);
+  EXPECT_FALSE(opened.choices.SameAs(d));
+  EXPECT_FALSE(opened.nodes.SameAs(d));
+
+  RestoreCategoryWizardState(d, opened);
+  EXPECT_TRUE(opened.choices.SameAs(d));
+  EXPECT_TRUE(opened.nodes.SameAs(d));
+  EXPECT_EQ(CountOf(3), 27);
+  EXPECT_EQ(CountOf(2), 0);
+  EXPECT_EQ(Flags(StoredVolumeKinds(d)), (KindFlags{false, true, false, false}));
+  EXPECT_EQ(d.PrismaVormCategorie[0], 3);
+  EXPECT_EQ(d.KeuzeCatagorie, 2);
+}
+
+TEST_F(GenerationTest, TheWizardsStateLeavesTheNodesOfAnotherGridAlone) {
+  AddCube(kUnitCube, 3);
+  ASSERT_TRUE(Run(GenerationKind::EightPoint));
+  const CategoryWizardState opened = TakeCategoryWizardState(d);
+
+  AddLayer(2, 0.0, 1.0, 2);
+  EXPECT_EQ(ApplyToNewGrid(2.0, 8), (KindFlags{true, true, false, false}));
+  const std::vector<uint8_t> meanwhile = d.CategorieNummer;
+  RestoreCategoryWizardState(d, opened);
+  EXPECT_EQ(d.CategorieNummer, meanwhile);
+  EXPECT_EQ(CountOf(2), 5 * 81 - 125);
+  EXPECT_TRUE(opened.choices.SameAs(d));
+  EXPECT_EQ(d.NVolumesLagen, 0);
+}
+
 TEST(GeometricTestsTest, TolerancesOfTheTests) {
   bool onSurface = false;
   EXPECT_TRUE(PointInCylinder({0, 0, 0}, {0, 0, 1}, 1, 0.25, {0.50002, 0, 0.5}, onSurface));
